When the new-file save in the SaveKeepsModeAndWritesThroughLinks test fails, the test ends with the process still on the umask it chose for that check. The earlier umask should come back however that step ends, and a failed save should state its reason.

The last part of SaveKeepsModeAndWritesThroughLinks sets the umask to 022, saves new.xml and then restores the old value with ::umask(mask). The save sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs later in the same process inherits 022. An exception out of SaveMapConfig would skip the restore in the same way.

Suppose the tests start under umask 077 and SaveMapConfig returns -1 for new.xml. Today the test returns with 022 in force, and a file that a later test creates with a requested mode of 0666 gets 0644 instead of 0600. One failure can then change the conditions of unrelated tests. With the restore tied to a scope, the same failure still ends the test, but the umask is 077 again on the way out. When the save returns 0, both versions go on to the stat call with the old umask back, and the expected mode stays 0644, because the mode is fixed when the file is created.

I could keep the result in a local variable, restore the umask and assert afterwards. That handles the early return, but not an exception, and it relies on the next person keeping that order. A small scope object covers both, and the test support already has CodePageScope working this way for the code page. UmaskScope stays in this file, since it probably has no other user yet. I make it non-copyable, because a copy would restore the umask a second time.

The block around the save has to close before the stat call, so that 022 applies to the save alone. I also print LastError() when this assertion fails, because at present it reports only the return value and not why the save was refused. The existing mode check already pins down the successful path, so it needs no new expectation.

@@ -32,6 +32,19 @@
   }
   return names;
 }
+
+// Sets the process's umask for one block; the earlier one is back at its end, also when a failed
+// ASSERT leaves the test from there.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Writer, SavesTheFixtureByteForByte) {
   ScratchDir dir;
@@ -347,9 +360,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // A new file gets the usual mode for the process's umask.
-  mode_t mask = ::umask(022);
-  ASSERT_EQ(NewMapConfig()->SaveMapConfig(dir.File("new.xml")), 0);
-  ::umask(mask);
+  {
+    const UmaskScope mask(022);
+    ASSERT_EQ(NewMapConfig()->SaveMapConfig(dir.File("new.xml")), 0) << LastError();
+  }
   ASSERT_EQ(::stat(dir.File("new.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // No temporary file is left beside the three expected names.
